When a row of the key table in the virtual-key tests fails, the message names only the Qt key. Several keys have more than one row: the period key appears with and without the keypad modifier, and Qt::Key_unknown appears with and without typed text. The message is then the same for both rows, although the comment beside it says it identifies the row. A failure should show the row's key, modifiers and typed text, with control characters readable, and no two rows of the table should be reported alike. The expected key codes must stay as they are.

The table test loops over its rows and compares the result of VirtualKeyFromQt with the row's code. On a mismatch it streams the text "Qt key 0x" and the key in hex. The comment above the loop says that this identifies the failing row. That would be true if each key occurred once, but the table is built to show that the same key gives different codes under different modifiers or text, so the claim is wrong for the rows where it matters most.

The period key is a clear example. One row has Qt::Key_Period with the keypad modifier and expects vk::Decimal, and another has Qt::Key_Period with no modifier and expects vk::OemPeriod. If either fails, the present message is "Qt key 0x2e". With the new wording the first reads: Qt key 0x2e, modifiers Keypad, text ".". The second has "modifiers none" in the same position, so the branch to look at is clear from the message.

The two Qt::Key_unknown rows are worse, because their modifiers are equal as well. One types "q" and expects 'Q', while the other types nothing and expects 0. Both are reported today as "Qt key 0x1ffffff". Adding the modifiers alone would therefore not be enough, and the text has to be in the message too. The header describes the text as the fallback for keys that Qt reports as unknown, so here it is the input that decides the result.

EXPECT_EQ does print the expected code, and a patient reader could search the table for it. However, those numbers come out in decimal: vk::Decimal shows as 110 and vk::OemPeriod as 190, while the constants are defined in hex. Several rows may also share an expected code, as Home does with and without the keypad modifier. The inputs are what define a row, so the message should carry them directly.

I considered storing a name or a line number in each KeyCase. That would touch every row, and a hand-written name can be wrong or repeated just as easily as the present message. Printing the loop index would be unique, but someone would have to count rows to use it. Building the description from the fields already in the struct leaves the row layout alone and cannot drift from the data, so I put that in a small helper, DescribeInputs, next to KeyCase.

For the modifiers I prefer names to the raw flag value. A reader comparing the message with the table sees Qt::ControlModifier or pad there, and a hex mask would need a trip to the Qt documentation. The helper knows Shift, Control, Alt, Meta and Keypad, and prints "none" when no modifier is set. Several modifiers are listed one after another in that fixed order, so the wording does not depend on how the flags were combined.

The text needs some care because keys can type control characters. A row for Qt::Key_Z with Control has the text "\x1a", and streaming that byte raw would put an invisible character in the test log, while a carriage return could overwrite part of the line. Bytes from 0x20 up to 0x7E are therefore printed as they are, and any other byte is printed as \x with two hex digits. I convert through unsigned char first, because a Latin-1 byte above 0x7F could otherwise be negative and print as a long hex number. An empty text shows as a pair of quotes, which makes its absence explicit.

I also want the table itself to keep the promise that a description belongs to one row. The loop can record each description in a std::set and expect the insertion to succeed. If someone later copies a row and forgets to change it, or adds a pair that differs only in something the helper does not print, the check fails and shows the repeated inputs. It is an EXPECT_TRUE, so the loop still goes on to check the key code of that row and of the rows after it.

A test of the helper is worthwhile, because its output otherwise appears only when something else is broken, which is the worst moment to discover that it is wrong. It should pin down the two period descriptions, which differ only in the modifiers, and an unknown key with empty text. It should also cover Qt::Key_Z with "\x1a" for the escaping and one case with two modifiers for the order. The code field of those rows can be 0, since the helper does not read it.

The checks on VirtualKeyFromQt keep their arguments and expected values, so this changes what a failure says and not what the lookup must return. The comment that claims the key identifies the row has to be replaced, and the rows that share a key deserve a short remark so that they do not look like accidental duplicates. The helper needs iomanip, sstream and string, and the uniqueness check needs set, all from the standard library.

@@ -1,10 +1,15 @@
 /*
  * Checks VirtualKeyFromQt against a table of Qt key, modifier and typed text with the code each
  * should give. It also checks KeyModifierBits against each modifier flag alone and combined.
+ * A failing row of the table is reported by all its inputs, and that wording has its own test.
  */
 #include "platform/virtual_keys.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,10 +23,45 @@
     uint16_t code;
 };
 
+// The key, modifiers and text of a row, for failure messages. The key alone does not identify a
+// row, since some keys have several that differ in modifiers or text. Text bytes outside printable
+// ASCII are written as \xNN, so control characters stay readable.
+std::string DescribeInputs(const KeyCase& c) {
+    const struct {
+        Qt::KeyboardModifier flag;
+        const char* name;
+    } names[] = {
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Control"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::MetaModifier, "Meta"},
+        {Qt::KeypadModifier, "Keypad"},
+    };
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "Qt key 0x" << c.key << ", modifiers";
+    if (c.modifiers == Qt::NoModifier)
+        out << " none";
+    for (const auto& modifier : names) {
+        if (c.modifiers.testFlag(modifier.flag))
+            out << ' ' << modifier.name;
+    }
+    out << ", text \"";
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        const int value = static_cast<unsigned char>(*p);
+        if (value >= 0x20 && value <= 0x7E)
+            out << *p;
+        else
+            out << "\\x" << std::setw(2) << value;
+    }
+    out << '"';
+    return out.str();
+}
+
 // The rows walk each branch of the lookup in turn. Letters and digits pass through as their
 // upper-case characters, and F-keys count up from 0x70, so F24 is 0x70 + 23 = 0x87. The keypad
 // modifier moves digits and operators to keypad codes, named keys come from the table, and unknown
-// keys fall back on their text.
+// keys fall back on their text. A key may have several rows, but no two rows may have the same
+// key, modifiers and text.
 TEST(VirtualKeys, QtKeysGiveTheConfigurationsKeyCodes) {
     const Qt::KeyboardModifiers none = Qt::NoModifier, pad = Qt::KeypadModifier;
     const KeyCase cases[] = {
@@ -59,19 +99,23 @@
         {Qt::Key_Slash, pad, "/", vk::Divide},
         {Qt::Key_Period, pad, ".", vk::Decimal},
         {Qt::Key_Home, pad, "", vk::Home},  // keypad 7 with NumLock off
-        {Qt::Key_Minus, none, "-", vk::OemMinus},
+        {Qt::Key_Minus, none, "-", vk::OemMinus},  // keypad keys again, without the modifier
         {Qt::Key_Period, none, ".", vk::OemPeriod},
         {Qt::Key_BracketLeft, none, "[", vk::Oem4},
         {Qt::Key_Control, Qt::ControlModifier, "", vk::Control},
-        {Qt::Key_unknown, none, "q", 'Q'},
+        {Qt::Key_unknown, none, "q", 'Q'},  // differs from the next row in its text alone
         {Qt::Key_unknown, none, "", 0},
         {Qt::Key_VolumeUp, none, "", 0},
     };
-    // Streaming the Qt key in hex identifies the failing row, since EXPECT_EQ alone prints only
-    // the two codes.
-    for (const KeyCase& c : cases)
+    // Streaming the row's inputs identifies the failing row, since EXPECT_EQ alone prints only the
+    // two codes. The set makes sure that no two rows are reported alike.
+    std::set<std::string> seen;
+    for (const KeyCase& c : cases) {
+        const std::string inputs = DescribeInputs(c);
+        EXPECT_TRUE(seen.insert(inputs).second) << "repeated row: " << inputs;
         EXPECT_EQ(VirtualKeyFromQt(c.key, c.modifiers, QString::fromLatin1(c.text)), c.code)
-            << "Qt key 0x" << std::hex << c.key;
+            << inputs;
+    }
 }
 
 TEST(VirtualKeys, ModifierBits) {
@@ -85,5 +129,20 @@
     EXPECT_EQ(KeyModifierBits(Qt::KeypadModifier | Qt::MetaModifier), 0);
 }
 
+// The expected code plays no part in the description, so it is 0 throughout.
+TEST(VirtualKeys, RowDescriptionsShowKeyModifiersAndText) {
+    EXPECT_EQ(DescribeInputs({Qt::Key_Period, Qt::NoModifier, ".", 0}),
+              "Qt key 0x2e, modifiers none, text \".\"");
+    EXPECT_EQ(DescribeInputs({Qt::Key_Period, Qt::KeypadModifier, ".", 0}),
+              "Qt key 0x2e, modifiers Keypad, text \".\"");
+    EXPECT_EQ(DescribeInputs({Qt::Key_unknown, Qt::NoModifier, "", 0}),
+              "Qt key 0x1ffffff, modifiers none, text \"\"");
+    // Control characters are escaped, and several modifiers come in a fixed order.
+    EXPECT_EQ(DescribeInputs({Qt::Key_Z, Qt::ControlModifier, "\x1a", 0}),
+              "Qt key 0x5a, modifiers Control, text \"\\x1a\"");
+    EXPECT_EQ(DescribeInputs({Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "", 0}),
+              "Qt key 0x5a, modifiers Shift Control, text \"\"");
+}
+
 }  // namespace
 }  // namespace platform
